A PairList can be walked with a callback or thinned in place with `remove`, but a script that wants a filtered, transformed, ordered or grouped list has to take it apart and rebuild it. Add `grep`, `map`, `map_values`, `sorted_pairs` (by key, or by a comparison callback) and `grouped`. Each answers a new PairList. `grouped` lists a key once, with an Array of its values; the others accept repeated keys. Add `first` and `any` to search with a predicate. Stack exhaustion or cancellation inside a `remove` callback must also end the method, not count as "keep this pair".

The table for PairList offers `sorted_keys`, `to_Array` and the `for_each_key`, `for_each_value` and `for_each_pair` walks. Each of these either leaves the PairList kind behind or is run for its effects. `sorted_keys` gives an Array of key strings, and `to_array` gives an Array of Pair values. A script that wants only some pairs, or the same pairs in another order, has to build a fresh PairList from such an Array. That is the gap I want to close, because keeping order and repeated keys is the reason to use a PairList at all.

Take the list b=1, a=2, b=3. Today `sorted_keys` answers "a", "b", "b", and nothing in that answer says which "b" belongs to 1 and which to 3. With `sorted_pairs` the answer is the PairList a=2, b=1, b=3. The two pairs with key "b" stay in their original order, because `merge_sort` is stable and the comparison asks only whether one key is less than the other.

`sorted_keys` already does the hard part by sorting positions instead of pairs. I move that into `key_order`, which takes the pairs and returns the positions, and both methods read the result. The alternative is to copy the pairs and sort the copy, but that moves strings and values at every merge step. With positions, each pair is copied once, into its final place. `sorted_keys` keeps its result, since the same comparison runs over the same positions.

`sorted_pairs` also takes an optional comparison callback, because ordering by value is as natural a wish as ordering by key. `sorted_by_callback` exists for this and works on a vector of values, so I turn the pairs into Pair values, sort them and turn them back. Its header says that a failed comparison counts as equal, except for stack exhaustion and cancellation, which end the sort. I accept that rule, so that a callback sort here fails in the same way as the shared one.

That round trip needs two small helpers. `pair_elements` makes one Pair per entry in list order, which is exactly the loop that `to_array` has today, so `to_array` can call it and then wrap the vector. `list_of_elements` goes the other way and reads each `PairRecord`. It is only safe for values known to be of kind Pair. Its comment says so, and its one caller passes back what `pair_elements` made.

`grep` hands each pair to the callback and copies those it answers true for into a new list. On b=1, a=2, b=3 with a predicate that asks for a value above 1, the result is a=2, b=3. If nothing matches, the result is an empty PairList and not Null, so that a chained call still works. The receiver is not assigned at all, which sets `grep` apart from `remove`.

For `map` I have to choose what the callback answers. An Array of arbitrary answers would be the most general result, but it would drop the PairList kind again, and a script can already get that through `to_Array`. So each answer has to be pair-like, and `expect_pair_like` checks it: a Pair, an Array of two or more elements, or a shared cell holding one. Any other answer fails with that function's "expected Pair-like value" error. Answers may repeat a key, and nothing merges them.

Changing only the values is probably the commoner case, and making every callback rebuild a Pair for it is tedious. `map_values` therefore passes the value alone and keeps the key. The answer goes through `common::stored_arg` with `weak` false, which puts a composite into a shared cell. By contrast, `map` takes the pair from `expect_pair_like` as it comes, because there the callback has already made a whole pair.

`grouped` deals with repeated keys directly. For b=1, a=2, b=3 it answers b=[1, 3], a=[2], so a key stands where it first occurs and its values keep their order. Searching the groups again for every pair would make a long list quadratic, so a `flat_hash_map` from key to group position does the lookup. Its keys are views into the receiver's strings. That is safe because no callback runs and the receiver does not change inside the method.

`first` answers the earliest matching pair as a Pair, or Null when there is none. It stops at the match, so later pairs cause no callback. `any` can be expressed through it: a made Pair is never Null, so a Null answer means that no pair matched. I do not add a callback form under the name `all`, because the table comment already gives that name to `get_all`, and a changed meaning would break scripts that use it.

The callback may be a closure that changes the same list during the walk. A loop that holds references into the receiver's pairs could then read freed memory. Each new walk therefore copies the receiver into a local `snapshot` first. The copy is only a retain of the copy-on-write buffer. A pair added by a callback lands in the receiver and does not show up in the answer. `sorted_pairs` with a callback needs no snapshot, because its vector of Pair values belongs to the method.

Failures need a clear rule. In the new predicate and mapping methods, the first error ends the walk and becomes the result, since a half-filtered list would look like a valid one. `remove` has the opposite rule today: its loop tests `answer.is_error()` and keeps the pair for any error. That is deliberate for ordinary failures, but it also swallows stack exhaustion and cancellation, which `must_propagate` in the error type describes as failures that no caller may hide.

Suppose a `remove` callback is cancelled while it looks at a=1 in the list a=1, b=2. Today a=1 goes into `kept` and the loop calls the callback again for b=2. With the new test in front, `remove` returns the cancellation error at a=1, and because `kept` is only a local at that point, the loop has taken nothing out of the receiver. An ordinary thrown error for a=1 still keeps that pair, and a true answer for b=2 still drops it. `kept_by_predicate` documents the same distinction for the other collections.

Tests should pin down the b=1, a=2, b=3 results above, including the order of the two "b" pairs under `sorted_pairs` both by key and with a callback that always answers 0. They should also cover an empty list for each new method, a `map` callback that answers a number, a `grep` callback that appends to its own receiver, and a `first` callback that counts its calls. For `remove`, one case needs an ordinary error and one a cancellation. It still has to be checked that no list of known method names elsewhere needs the new names; the functions themselves do not change their receiver.

@@ -1,6 +1,8 @@
 // The PairList and Pair methods. A PairList keeps its pairs in the order
 // they were added and lets a key occur more than once; every view follows
-// that order except sorted_keys.
+// that order except sorted_keys and sorted_pairs. The methods that choose,
+// change, arrange or group pairs answer a new PairList and leave the
+// receiver as it is.
 
 #include "runtime/collection/callbacks.h"
 #include "runtime/collection/method_table.h"
@@ -16,6 +18,27 @@
 
 const Pairs& pairs_of(const Value& list) {
     return pair_list_items(list);
+}
+
+// One new Pair per entry, in list order, for code that works on a list of values.
+std::vector<Value> pair_elements(const Value& list) {
+    std::vector<Value> elements;
+    elements.reserve(pairs_of(list).size());
+    for (const auto& [key, value] : pairs_of(list))
+        elements.push_back(make_pair(key, value));
+    return elements;
+}
+
+// The way back from pair_elements. The kind is not checked, so every element must be a plain Pair;
+// values that come from a script go through expect_pair_like instead.
+Value list_of_elements(const std::vector<Value>& elements) {
+    Pairs pairs;
+    pairs.reserve(elements.size());
+    for (const Value& element : elements) {
+        const PairRecord& pair = pair_record(element);
+        pairs.emplace_back(pair.key, pair.value);
+    }
+    return make_pair_list(std::move(pairs));
 }
 
 Result<void> no_arguments(MethodCall& call) {
@@ -94,16 +117,21 @@
     return make_array(Kind::Array, key_strings(call.receiver));
 }
 
-Result<Value> sorted_keys(MethodCall& call) {
-    TRY(no_arguments(call));
-    const Pairs& pairs = pairs_of(call.receiver);
+// The positions of the pairs in ascending order of their keys. Sorting positions spares moving the
+// pairs, which must stay in their order in the receiver. For the keys b, a, b the answer is
+// 1, 0, 2: repeated keys are kept, and the earlier one stays first.
+std::vector<size_t> key_order(const Pairs& pairs) {
     std::vector<size_t> order(pairs.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
-    // Sorting positions spares moving the pairs, which must stay in their order in the receiver.
-    // For the keys b, a, b the positions 0, 1, 2 are arranged so that 1 comes first, and the
-    // result is a, b, b. Repeated keys are kept.
     merge_sort(order, [&](size_t a, size_t b) { return pairs[a].first < pairs[b].first; });
+    return order;
+}
+
+Result<Value> sorted_keys(MethodCall& call) {
+    TRY(no_arguments(call));
+    const Pairs& pairs = pairs_of(call.receiver);
+    std::vector<size_t> order = key_order(pairs);
     std::vector<Value> keys;
     keys.reserve(order.size());
     for (size_t i : order)
@@ -111,6 +139,47 @@
     return make_array(Kind::Array, std::move(keys));
 }
 
+// Without an argument the pairs are ordered by key; a callback is given two Pairs and orders them by
+// the sign of its answer. Both sorts are stable, so b=1, a=2, b=3 becomes a=2, b=1, b=3 by key.
+Result<Value> sorted_pairs(MethodCall& call) {
+    TRY(common::require_arity_range(call.name, call.arguments, 0, 1));
+    if (!call.arguments.empty()) {
+        FunctionRef callback = TRY(callback_argument(call.name, call.arguments));
+        // The elements belong to this call, so a callback that changes the receiver does not
+        // disturb the sort.
+        std::vector<Value> sorted =
+            TRY(sorted_by_callback(call.runtime, callback, pair_elements(call.receiver)));
+        return list_of_elements(sorted);
+    }
+    const Pairs& pairs = pairs_of(call.receiver);
+    Pairs sorted;
+    sorted.reserve(pairs.size());
+    for (size_t i : key_order(pairs))
+        sorted.push_back(pairs[i]);
+    return make_pair_list(std::move(sorted));
+}
+
+// Each key once, where it first occurs, with an Array of its values in list order: b=1, a=2, b=3
+// becomes b=[1, 3], a=[2]. A key that occurs once gets an Array too, so readers need no special case.
+Result<Value> grouped(MethodCall& call) {
+    TRY(no_arguments(call));
+    // The views point into the receiver's pairs, which nothing changes before the method ends.
+    absl::flat_hash_map<std::string_view, size_t> position_of;
+    std::vector<std::pair<std::string_view, std::vector<Value>>> groups;
+    for (const auto& [key, value] : pairs_of(call.receiver)) {
+        auto [entry, is_new] = position_of.try_emplace(std::string_view(key), groups.size());
+        if (is_new)
+            groups.emplace_back(std::string_view(key), std::vector<Value>());
+        groups[entry->second].second.push_back(value);
+    }
+    Pairs result;
+    result.reserve(groups.size());
+    for (auto& [key, members] : groups)
+        result.emplace_back(std::string(key),
+                            common::stored_arg(make_array(Kind::Array, std::move(members)), false));
+    return make_pair_list(std::move(result));
+}
+
 Result<Value> values(MethodCall& call) {
     TRY(no_arguments(call));
     std::vector<Value> items;
@@ -123,11 +192,7 @@
 // Each element is a new Pair, so key and value stay together, where kv flattens them.
 Result<Value> to_array(MethodCall& call) {
     TRY(no_arguments(call));
-    std::vector<Value> items;
-    items.reserve(pairs_of(call.receiver).size());
-    for (const auto& [key, value] : pairs_of(call.receiver))
-        items.push_back(make_pair(key, value));
-    return make_array(Kind::Array, std::move(items));
+    return make_array(Kind::Array, pair_elements(call.receiver));
 }
 
 // Walks the keys alone, not the pairs that to_array gives.
@@ -187,6 +252,71 @@
     return for_each(call, Walk::Pairs);
 }
 
+// ---- Searching and deriving with a callback ----
+
+// These methods walk a snapshot, so a callback may change the receiver without disturbing the walk,
+// and what it adds there is not in the answer. The first callback that fails ends the walk, and its
+// error becomes the result of the method.
+
+// The earliest pair that the callback answers true for, as a Pair, or Null without one. Pairs after
+// the match are not handed to the callback.
+Result<Value> first_pair(MethodCall& call) {
+    Callback callback(call.runtime, TRY(callback_argument(call.name, call.arguments)));
+    Value snapshot = call.receiver;
+    for (const auto& [key, value] : pairs_of(snapshot)) {
+        Value pair = make_pair(key, value);
+        if (TRY(callback.holds(pair)))
+            return pair;
+    }
+    return Value();
+}
+
+// A found Pair is never Null, even when its value is, so Null can only mean that none matched.
+Result<Value> any_pair(MethodCall& call) {
+    Value found = TRY(first_pair(call));
+    return Value::boolean(!found.is_null());
+}
+
+// The pairs that the callback answers true for, in list order. Without a match the answer is an
+// empty PairList.
+Result<Value> grep_pairs(MethodCall& call) {
+    Callback callback(call.runtime, TRY(callback_argument(call.name, call.arguments)));
+    Value snapshot = call.receiver;
+    Pairs chosen;
+    for (const auto& [key, value] : pairs_of(snapshot))
+        if (TRY(callback.holds(make_pair(key, value))))
+            chosen.emplace_back(key, value);
+    return make_pair_list(std::move(chosen));
+}
+
+// Each answer must be pair-like and takes the place of the pair it was made from. Two answers with
+// the same key both stay.
+Result<Value> map_pairs(MethodCall& call) {
+    Callback callback(call.runtime, TRY(callback_argument(call.name, call.arguments)));
+    Value snapshot = call.receiver;
+    Pairs mapped;
+    mapped.reserve(pairs_of(snapshot).size());
+    for (const auto& [key, value] : pairs_of(snapshot)) {
+        Value answer = TRY(callback.call(make_pair(key, value)));
+        mapped.push_back(TRY(common::expect_pair_like(answer)));
+    }
+    return make_pair_list(std::move(mapped));
+}
+
+// The callback is given the value alone, and its answer, whatever the kind, is kept under the same
+// key. It is stored in the form in which `set` stores a value.
+Result<Value> map_each_value(MethodCall& call) {
+    Callback callback(call.runtime, TRY(callback_argument(call.name, call.arguments)));
+    Value snapshot = call.receiver;
+    Pairs mapped;
+    mapped.reserve(pairs_of(snapshot).size());
+    for (const auto& [key, value] : pairs_of(snapshot)) {
+        Value answer = TRY(callback.call(value));
+        mapped.emplace_back(key, common::stored_arg(std::move(answer), false));
+    }
+    return make_pair_list(std::move(mapped));
+}
+
 // ---- Changing ----
 
 Result<Value> append(MethodCall& call, bool weak) {
@@ -237,7 +367,8 @@
     return call.receiver;
 }
 
-// A callback decides per pair (a failing one keeps its pair); a Pair
+// A callback decides per pair (a failing one keeps its pair, except on
+// stack exhaustion and cancellation, which end the method); a Pair
 // removes nothing; anything else names the key whose pairs go.
 Result<Value> remove(MethodCall& call) {
     TRY(require_arity(call.name, call.arguments, 1));
@@ -265,6 +396,10 @@
     Pairs kept;
     for (const auto& [key, value] : pairs_of(snapshot)) {
         Result<bool> answer = callback.holds(make_pair(key, value));
+        // Stack exhaustion and cancellation are not the callback's verdict on this pair. They end
+        // the method here, with the receiver still holding all its pairs.
+        if (answer.is_error() && answer.error().must_propagate())
+            return answer.release_error();
         // The error test has to come first, as there is no answer to read from a failed call. If
         // the callback fails for a=1 and answers true for b=2, a=1 stays and b=2 goes.
         if (answer.is_error() || !answer.value())
@@ -292,7 +427,8 @@
 
 // Several names share one function: `all` is `get_all`, `exists` is `has`, `enumerate` is
 // `to_Array` and `count` is `length`. `add` and `set` differ, since only `add` takes pair-like
-// arguments. The table is built on the first call and lives until the program ends, so pointers to
+// arguments. As `all` is a lookup by key, the callback question `any` has no counterpart of that
+// name. The table is built on the first call and lives until the program ends, so pointers to
 // it stay valid.
 const MethodTable& pairlist_methods() {
     static const MethodTable table = {
@@ -309,6 +445,8 @@
         {"set_weak", set_weak},
         {"keys", keys},
         {"sorted_keys", sorted_keys},
+        {"sorted_pairs", sorted_pairs},
+        {"grouped", grouped},
         {"values", values},
         {"to_Array", to_array},
         {"enumerate", to_array},
@@ -323,6 +461,11 @@
         {"for_each_key", for_each_key},
         {"for_each_value", for_each_value},
         {"for_each_pair", for_each_pair},
+        {"first", first_pair},
+        {"any", any_pair},
+        {"grep", grep_pairs},
+        {"map", map_pairs},
+        {"map_values", map_each_value},
     };
     return table;
 }
